JPEG photos from cameras and phones often come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and state in their EXIF data how the picture has to be turned, and the JPEG reader ignores that statement. A reference photo taken in portrait therefore appears in landscape.

A JPEG whose EXIF data gives an orientation should be returned upright, for all eight orientations, with width and height exchanged where a quarter turn requires it. Size refusals should also use the upright size. Photos with absent or unusable orientation data should decode exactly as they do today.

The JPEG path decodes rows in the order in which the file stores them. `readJpegRows` computes each target as `rgba + output_scanline * stride`, and `decodeJpeg` allocates the result with `image_width` and `image_height` straight from the header. Nothing between those two steps asks whether the stored order is the order in which a person should see the picture.

For camera files the two orders often differ. The EXIF data, carried in an APP1 marker, has an orientation from 1 to 8 that says where the first stored row and column belong. By default libjpeg skips that marker, and it never turns the pixels itself. `startJpeg` goes from `jpeg_mem_src` directly to `jpeg_read_header`, so the information is gone before anyone can use it.

This belongs in the reader, because callers receive an `Image` with only a width, a height and pixels. The reference image code, for instance, decodes the bytes and then scales the result down to fit, and it has no means of knowing that the photo lies on its side.

To get the tag, I ask libjpeg to keep APP1 markers by calling `jpeg_save_markers` in `startJpeg`. That call can raise a libjpeg error, so it has to run after `setjmp`, which the section comment demands of every libjpeg call that can fail. The length limit of 0xffff covers any marker, because a marker's length field has only two bytes.

APP1 also carries data other than EXIF, so `jpegOrientation` walks the saved list and takes the first marker that yields a usable value. `exifOrientation` checks the `Exif` signature, the byte order mark and the number 42, and then searches the first directory for tag 0x0112. It leaves any later directory alone, since that normally describes the embedded thumbnail and not the photo.

EXIF data is frequently untidy, and a bad tag is no reason to refuse a photo that decodes well today. Every number is therefore read through one bounds-checked lambda that gives 0 past the end, and the directory loop stops when a whole 12-byte entry no longer fits. A wrong type, or a value such as 0 or 9, counts as no orientation. `jpegOrientation` then answers 1, which means the pixels stay as stored.

For the turning itself, the obvious route is to decode as now and then copy into a second picture. I reject it because it needs twice the RGBA memory. `sizeRefusal` would have to count that second buffer, and a large portrait photo could then be refused while the same photo in landscape is accepted.

Instead I describe the destination by three values in `Placement`: the address of the first stored pixel, the byte step to the next stored column and the byte step to the next stored row. All eight orientations are combinations of a starting corner, the signs of the two steps and whether the steps trade places. `uprightPlacement` derives them from the corner that holds the first stored pixel, so no separate loop per orientation is needed.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 × 2, and the first stored pixel lands at byte 0, the top left. With the new code the result is 2 × 3 and its stride is 8 bytes. The first stored pixel goes to byte 4, the top right; the next stored column is 8 bytes further on and the next stored row is 4 bytes back. The last stored pixel, at column 2 of row 1, lands at 4 + 16 − 4 = 16, which is the bottom left, as a clockwise quarter turn requires.

The same file with orientation 3 keeps its 3 × 2 size. The first stored pixel goes to byte 20, the last pixel of the result, and the steps are −4 and −12, so the last stored pixel arrives at byte 0. With orientation 1 the steps are 4 and 12 from byte 0, which are exactly the addresses that `readJpegRows` computes now.

Scanlines come out of libjpeg as contiguous pixels, so a row that runs backwards or downwards has to pass through a buffer. I give `readJpegRows` one stored row for that, and it copies each pixel to its place with `memcpy`. When `nextColumn` is 4 the target row is contiguous, so libjpeg writes straight into the picture as before; this covers orientations 1 and 4. `decodeJpeg` owns the buffer, because a vector inside `readJpegRows` would have its destructor skipped by the error jump. Making it with `blankImage` also keeps the out-of-memory handling in one form. I leave this single row out of the budget estimate, as counting it would shift the threshold for ordinary files.

The order of steps in `decodeJpeg` matters. The saved markers live in memory that libjpeg releases when it finishes the picture, so the orientation is read before any rows. Width and height are exchanged before `sizeRefusal` runs, so any size it reports is the one the user would see. For a quarter turn that exchange cannot change whether the picture fits, provided the side and pixel limits treat both directions alike, and `ImageLimits` has one side limit for both.

CMYK pictures need nothing more. `cmykToRgba` runs on the finished buffer after the rows are in place, so it should not matter to it where each pixel has been put. Progressive files decode through the same scanline loop and are turned in the same way, and their coefficient store still goes into the size check, since its size does not depend on the orientation.

Tests should build a small JPEG with four differently coloured quadrants and insert an APP1 marker for each orientation from 1 to 8, checking the size and the colour of each quadrant with some tolerance for compression. The two byte orders each deserve a case. A truncated directory, a value of 9 and an APP1 marker without the `Exif` signature should each give the same pixels as the file without the marker. A non-square picture with orientation 6 and a `maxSide` below its longer side should be refused, which pins down that the limits still hold for turned pictures.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +64,29 @@
   return std::nullopt;
 }
 
+/// Where stored pixels go in a picture: the one at column x of stored row y starts at
+/// `first + x * nextColumn + y * nextRow` (steps in bytes), so turning only changes the steps.
+struct Placement {
+  std::uint8_t* first;
+  std::ptrdiff_t nextColumn;
+  std::ptrdiff_t nextRow;
+};
+
+/// Whether the rows stored in this EXIF orientation are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+/// The placement that makes `image`, which already has its upright size, from pixels stored in
+/// this EXIF orientation (1 to 8).
+Placement uprightPlacement(Image& image, int orientation) {
+  // The corner of the upright picture where the first stored pixel belongs.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t pixel = 4, stride = std::ptrdiff_t{image.width} * pixel;
+  std::uint8_t* first = image.rgba.data() + (bottom ? (image.height - 1) * stride : 0) + (right ? stride - pixel : 0);
+  const std::ptrdiff_t across = right ? -pixel : pixel, down = bottom ? -stride : stride;
+  return swapsSides(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
 /// An RGBA picture of the given size, all zero; nothing when memory runs out.
 std::optional<Image> blankImage(std::uint32_t width, std::uint32_t height) {
   Image image;
@@ -104,6 +128,9 @@
 // longjmp. Only the two functions marked below set the jump, and they and libjpeg hold no C++
 // object, so the jump never skips a destructor; the caller owns the state and releases it. No
 // libjpeg call that can fail may run outside them: its jump would land in a finished frame.
+//
+// Cameras store a photo as the sensor read it and say in an EXIF tag how to set it upright.
+// libjpeg only hands over the marker with that tag; the pixels are put in their places here.
 
 constexpr int kMaxJpegScans = 256;  // a progressive picture needs about ten; thousands only waste time
 
@@ -152,6 +179,42 @@
   if (decompress->input_scan_number > kMaxJpegScans) stopWith(stateOf(info), "too many scans");
 }
 
+/// The orientation (1 to 8) in the first directory of an APP1 marker's EXIF data; 0 when the
+/// marker holds no EXIF data or no usable orientation.
+int exifOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (data.size() < kExif.size() || !std::equal(kExif.begin(), kExif.end(), data.begin())) return 0;
+  const auto tiff = data.subspan(kExif.size());  // the offsets inside count from here
+  const bool littleEndian = !tiff.empty() && tiff[0] == 'I';
+  // The number in the `size` bytes at `at`; 0 when they reach past the end.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  };
+  if (number(0, 2) != (littleEndian ? 0x4949u : 0x4d4du) || number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  std::size_t entry = directory + 2;
+  for (auto left = number(directory, 2); left > 0 && entry + kEntrySize <= tiff.size(); --left, entry += kEntrySize) {
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+/// The picture's EXIF orientation, from the markers saved with the header; 1 (upright as stored)
+/// when none gives a usable one.
+int jpegOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (const int found = exifOrientation({marker->data, marker->data_length})) return found;
+  }
+  return 1;
+}
+
 /// The coefficient store libjpeg keeps for a picture of several scans (progressive ones).
 std::uint64_t jpegCoefficientBytes(j_decompress_ptr info) {
   if (!jpeg_has_multiple_scans(info)) return 0;
@@ -168,6 +231,7 @@
   if (setjmp(state.jump)) return false;
   jpeg_create_decompress(&state.info);
   jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xffff);  // EXIF data comes in APP1
   jpeg_read_header(&state.info, TRUE);
   const bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
   state.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -175,15 +239,20 @@
   return true;
 }
 
-// Sets the jump. Decodes every row into `rgba` (4 bytes a pixel, rows `stride` apart); false on
-// failure.
-bool readJpegRows(JpegState& state, std::uint8_t* rgba, std::size_t stride) {
+// Sets the jump. Decodes every row and puts its pixels (4 bytes each) where `to` says; `buffer`
+// has room for one stored row. False on failure.
+bool readJpegRows(JpegState& state, std::uint8_t* buffer, const Placement& to) {
   if (setjmp(state.jump)) return false;
   jpeg_start_decompress(&state.info);
   if (state.info.output_components != 4) stopWith(state, "unexpected output format");
   while (state.info.output_scanline < state.info.output_height) {
-    JSAMPROW row = rgba + state.info.output_scanline * stride;
+    std::uint8_t* start = to.first + static_cast<std::ptrdiff_t>(state.info.output_scanline) * to.nextRow;
+    const bool direct = to.nextColumn == 4;  // the row's pixels lie side by side, in order
+    JSAMPROW row = direct ? start : buffer;
     jpeg_read_scanlines(&state.info, &row, 1);
+    if (direct) continue;
+    const auto width = static_cast<std::ptrdiff_t>(state.info.output_width);
+    for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(start + x * to.nextColumn, buffer + x * 4, 4);
   }
   jpeg_finish_decompress(&state.info);
   return true;
@@ -216,13 +285,15 @@
 
   if (!startJpeg(state, bytes.data(), bytes.size())) return failure();
   state.info.progress = &state.progress;
-  if (auto refusal = sizeRefusal(state.info.image_width, state.info.image_height, state.coefficientBytes, limits)) {
-    return fail(*refusal);
-  }
+  const int orientation = jpegOrientation(&state.info);  // now: libjpeg frees the markers when it finishes
+  std::uint32_t width = state.info.image_width, height = state.info.image_height;
+  if (swapsSides(orientation)) std::swap(width, height);
+  if (auto refusal = sizeRefusal(width, height, state.coefficientBytes, limits)) return fail(*refusal);
   state.info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(memoryBudget(), LONG_MAX));
-  auto image = blankImage(state.info.image_width, state.info.image_height);
-  if (!image) return fail(outOfMemoryMessage("the picture"));
-  if (!readJpegRows(state, image->rgba.data(), static_cast<std::size_t>(image->width) * 4)) return failure();
+  auto image = blankImage(width, height);
+  auto buffer = blankImage(state.info.image_width, 1);  // one stored row
+  if (!image || !buffer) return fail(outOfMemoryMessage("the picture"));
+  if (!readJpegRows(state, buffer->rgba.data(), uprightPlacement(*image, orientation))) return failure();
   if (state.info.out_color_space == JCS_CMYK) cmykToRgba(image->rgba, state.info.saw_Adobe_marker);
   return std::move(*image);
 }
